In the page control code, the rule for which sheets have a tab, and in what order, is worked out separately in TTabSheet::TabIndex, TPageControl::UpdateTabs and TPageControl::PageForTab. These must agree, or a click on a tab opens the wrong sheet. FindNextPage hides its search order in wrapped index arithmetic, and RemovePage checks again for a result that FindNextPage never returns. Please state the tab rule once, make the search order readable, and drop the redundant check. Tab indexes, page indexes, the tabs in the window and the choice of the next page must stay as they are today.

A page control has two numberings for its sheets. The page index counts every sheet in m_pages, and the tab index counts only the sheets whose tab is visible. Translating between the two is central to the control, because the window knows only tab positions while the program works with sheets. That translation deserves a single definition, and at present it has several.

TTabSheet::TabIndex walks the page list with a counter that grows for each tab-visible sheet it passes. TPageControl::UpdateTabs walks the same list and skips sheets without TabVisible while it collects captions and images. PageForTab goes the other way by asking each sheet for its TabIndex until one matches. The comment in UpdateTabs says that the tabs' order matches TabIndex(), but only the similarity of two separate loops makes that true.

The results agree today, so this is not a bug. The weakness is that a change to one loop, for instance a further condition for having a tab, would silently break the others. The window would then show one set of tabs while PageForTab resolved a chosen index against another. Callers depend on the mapping too: the tab skinning code finds the sheet for a tab by comparing each page's TabIndex with the tab number.

I therefore want one function that yields the sheets with tabs in page order, SheetsWithTabs. A sheet's position in that list is its tab index by definition. UpdateTabs iterates over the list to make the tabs, TabIndex looks the sheet up in it, and PageForTab indexes into it. Each of these three then says what it does with the list, not how the list is formed.

The function can be a free function in the file's anonymous namespace, since PageCount, Pages and TabVisible are public. A private member of TPageControl would also work, but it would need a declaration in the header, and nothing outside this file needs it. PositionOf sits beside it. It returns the position of a sheet in a list, or -1 when the sheet is absent, and it serves both PageIndex and TabIndex.

Take three sheets A, B and C, where only B's tab is hidden. Today C's TabIndex adds 1 for A and 0 for B, and so returns 1. In the new form the list is A, C, and C stands at position 1. B returns -1 today through the early test of m_tabVisible. In the new form it returns -1 because it is not in the list, so no separate test is needed. C's PageIndex is 2 in both forms, because it is looked up in m_pages.

PageForTab(1) on the same sheets gets 0 from A, -1 from B and 1 from C today, and returns C. With the list it takes the element at position 1, which is again C. The present loop requires tabIndex >= 0, because otherwise -1 would match B. Direct indexing needs a guard at both ends, so negative values and values at or past the list's size return null. With two tabs, both -1 and 2 give null, as they do now.

There is one theoretical difference in PageIndex. If a sheet had m_pageControl set but were missing from m_pages, the present subtraction would return the number of pages, while PositionOf returns -1. RemovePage erases the sheet and clears its back pointer in consecutive statements, and the insertion side probably keeps the two in step in the same way. I do not expect that state to be reachable, and -1 would be the more honest answer if it were.

In UpdateTabs I leave the last step alone: it asks the active sheet for its TabIndex after SetTabItems has run. Reusing the list gathered for the captions would save one lookup. However, SetTabItems probably realigns the children, and a resize handler could then change which tabs are visible. Reading the index afterwards keeps the present behaviour in that case as well, which is worth more than the saved lookup.

FindNextPage has a different kind of awkwardness. It computes a start index that depends on the direction when current is not in the list, and then normalises every step with a double modulo so that backward steps do not go negative. The rule itself is simple: look at the pages after current, wrap around, and take the first one with a visible tab. I would rather build that order and search it. The order is a copy of m_pages, reversed when going back, and rotated so that the sheet after current comes first.

Going back from A among A, B and C, the present code starts at 0 and computes ((0 - 1) % 3 + 3) % 3, which is 2, so it returns C. The new form reverses the list to C, B, A and finds A at the end. The rotation then changes nothing, and C is the first sheet that qualifies. Going forward from B, whose tab is hidden, the present code starts at 1 and tries index 2, which is C. The new order is C, A, B, which gives C again.

That last case is the reason FindNextPage cannot search SheetsWithTabs instead. The starting sheet may itself have no tab, and its place among all pages still decides which sheet comes next. When current is null, no rotation happens: forward begins with the first page and backward with the last, just as the present start values of count - 1 and 0 produce. An empty page list needs no special case, because searching an empty order yields null.

FindNextPage refuses to return current in both forms, and RemovePage checks for it a second time. There, next is used only when the removed page is the active one, and in that case it comes from FindNextPage(page, true), so the comparison next == page can never be true. I pass next on directly. When the page is not active, next is never read, so nullptr is a clearer filler than m_activePage. The order of finding, erasing and reactivating has to stay as it is.

The cost is a small vector for each call of TabIndex, PageForTab or FindNextPage. Page controls hold few sheets, so this should not matter, and PageForTab no longer recounts from the start for every sheet. Tests should pin the values above: the tab and page indexes with the middle tab hidden, the next page in both directions with wrapping, the search from null, and a null result when no other sheet has a tab. Removing the active sheet should activate its successor, or leave no active sheet if there is none.

@@ -50,6 +50,25 @@
     c.Integer("ImageIndex", &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex).Default(-1);
     // PageIndex is worked out from the sheet's place in its page control, so it is not streamed.
     c.Integer("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
+}
+
+// The sheets that have a tab, in page order. A sheet's position here is its tab index.
+std::vector<TTabSheet*> SheetsWithTabs(const TPageControl& pageControl)
+{
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < pageControl.PageCount(); ++i) {
+        TTabSheet* sheet = pageControl.Pages(i);
+        if (sheet->TabVisible())
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheet's position in `sheets`, -1 when it is not among them.
+int PositionOf(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet)
+{
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
 }
 
 } // namespace
@@ -310,11 +329,8 @@
 
 int TTabSheet::PageIndex() const
 {
-    if (!m_pageControl)
-        return -1;
-    const auto& pages = m_pageControl->m_pages;
     // The sheet's position in the page list, counting sheets whose tabs are hidden.
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return m_pageControl ? PositionOf(m_pageControl->m_pages, this) : -1;
 }
 
 void TTabSheet::SetPageIndex(int index)
@@ -325,17 +341,9 @@
 
 int TTabSheet::TabIndex() const
 {
-    if (!m_pageControl || !m_tabVisible)
-        return -1;
-    // Counts only tab-visible sheets before this one: with A shown, B hidden and C shown, C's tab
-    // index is 1.
-    int index = 0;
-    for (const TTabSheet* page : m_pageControl->m_pages) {
-        if (page == this)
-            return index;
-        index += page->m_tabVisible ? 1 : 0;
-    }
-    return -1;
+    // With A shown, B hidden and C shown, C's tab index is 1. B is not among the sheets with tabs,
+    // which gives -1.
+    return m_pageControl ? PositionOf(SheetsWithTabs(*m_pageControl), this) : -1;
 }
 
 void TTabSheet::SetTabVisible(bool visible)
@@ -405,14 +413,14 @@
 {
     // The successor is found before erasing, since FindNextPage needs the sheet's position to
     // search onward from it.
-    TTabSheet* next = page == m_activePage ? FindNextPage(page, true) : m_activePage;
+    TTabSheet* next = page == m_activePage ? FindNextPage(page, true) : nullptr;
     std::erase(m_pages, page);
     page->m_pageControl = nullptr;
     if (page == m_activePage) {
         // Clearing the active sheet first makes SetActivePage see no old sheet, so the removed
         // sheet's visibility is left as is.
         m_activePage = nullptr;
-        SetActivePage(next == page ? nullptr : next);
+        SetActivePage(next);
     }
     UpdateTabs();
 }
@@ -433,10 +441,8 @@
         return;
     std::vector<std::string> texts;
     std::vector<int> images;
-    for (const TTabSheet* page : m_pages) {
-        // Only tab-visible sheets get a tab, so the tabs' order matches TabIndex().
-        if (!page->TabVisible())
-            continue;
+    // TabIndex() is a position in this same list, so the tabs' order matches it.
+    for (const TTabSheet* page : SheetsWithTabs(*this)) {
         texts.push_back(page->Caption());
         images.push_back(page->ImageIndex());
     }
@@ -447,11 +453,11 @@
 
 TTabSheet* TPageControl::PageForTab(int tabIndex) const
 {
-    // Hidden-tab sheets report -1, so a tab index below 0 matches no sheet.
-    for (TTabSheet* page : m_pages)
-        if (page->TabIndex() == tabIndex && tabIndex >= 0)
-            return page;
-    return nullptr;
+    const std::vector<TTabSheet*> sheets = SheetsWithTabs(*this);
+    // A tab index below 0 or past the last tab matches no sheet.
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(sheets.size()))
+        return nullptr;
+    return sheets[static_cast<std::size_t>(tabIndex)];
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
@@ -485,22 +491,20 @@
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward) const
 {
-    const int count = PageCount();
-    if (count == 0)
-        return nullptr;
-    const auto found = std::find(m_pages.begin(), m_pages.end(), current);
-    int start = found == m_pages.end() ? (goForward ? count - 1 : 0) : static_cast<int>(found - m_pages.begin());
-    for (int step = 1; step <= count; ++step) {
-        // The index wraps both ways: with 3 sheets, starting at 0 and going back one step gives
-        // ((0 - 1) % 3 + 3) % 3 = 2.
-        const int index = ((start + (goForward ? step : -step)) % count + count) % count;
-        TTabSheet* page = m_pages[static_cast<std::size_t>(index)];
-        // Sheets without a visible tab and the starting sheet are skipped; if none qualifies the
-        // result is null.
-        if (page->TabVisible() && page != current)
-            return page;
-    }
-    return nullptr;
+    // The pages in the order of the search. Going back from A among A, B and C gives C, B, A.
+    std::vector<TTabSheet*> order = m_pages;
+    if (!goForward)
+        std::reverse(order.begin(), order.end());
+    // The sheet after `current` comes first and the ones before it follow, which wraps the search.
+    // Without a starting sheet the search begins at the first page, or at the last going back.
+    const auto start = std::find(order.begin(), order.end(), current);
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    // Sheets without a visible tab and the starting sheet are skipped; if none qualifies the
+    // result is null.
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [current](const TTabSheet* page) { return page->TabVisible() && page != current; });
+    return next == order.end() ? nullptr : *next;
 }
 
 void TPageControl::SelectNextPage(bool goForward)
